When a filled folder cannot be renamed to its final name, it is copied there, but the copy is not what the rename would have produced. Programs are created with the mode of plain files, so in a per-user install the Java binary can arrive without its execute permission. Files and folders also get the time of the copy instead of their own modification time. The copied tree should keep its programs executable and carry the source's modification times, the top folder included. A time that cannot be set must be logged without failing the copy.

renameWithFallback has two outcomes that are meant to be equivalent: the folder is renamed, or, when every retry has failed, its tree is copied under the target name. A rename leaves each inode alone, so modes and times survive it. The copy builds new inodes, and today it carries over only names and contents. What is lost depends on which of the two roads a machine happens to take, and that makes it hard to notice.

The first loss is the execute permission. The visitor creates every target file through DescriptorFiles_createStream with newFileMode(), whatever the source file was. The install layout distinguishes programs, which are 0755 in a closed install, from other files, which are 0644. If newFileMode() is the plain file mode there, as it probably is, a program comes out of the copy unable to run. The launcher moves its Java runtime folder through this function, so the damage would only appear when the runtime is started.

The second loss is the modification time. Neither copyContents nor leave touches it, so each copied file carries the moment it was written, and each folder the moment its last entry was made. Tools that compare a jar's recorded time and size, as the JVM does for class data archives, then see a changed file although its bytes are identical.

For the mode, I read the source's owner execute bit and create the target with layoutMode(EntryKind::Program) when it is set, and with newFileMode() otherwise. I prefer that to copying the source's permission bits as they are. The install modes are decided in one place from the install type, and a copy that took over arbitrary bits would bypass that decision. The only fact the source has to supply is whether the file is a program.

I pass the mode at creation instead of calling DescriptorFiles_setMode afterwards. The umask narrows it exactly as it narrows the plain mode today, and there is no extra step that could fail. The consequence is that an existing file which CopyFolder truncates during a merge keeps the mode it already has. The fallback never meets that case, because it copies into a folder that openNewFolder has just made.

The mode and the time of a file come from fstat on the opened source stream, not from entry.st. The walk's lstat happens before the open, and the attributes should belong to the file whose bytes are copied. An fstat that fails is treated like a source that cannot be opened, with the same message and the same result of 1.

Setting a file's time has an ordering trap. The output is a buffered stream, so bytes can still be waiting when copyStream returns, and writing them after futimens would move the time again. copyContents therefore has to call fflush first, then set the time, then close. A failed flush becomes WriteFailed, which is what the failed close reports for the same data today. The access time is left alone with UTIME_OMIT, since reading the source has probably disturbed it anyway.

Folders have the same trap at a larger scale: every entry created in a folder changes its time. The right moment is leave, when the children have been walked and the target folder is still held in targets_.back(). Setting it in enter would be undone by the first child. Here entry.st is the right source, because it is the stat of the folder as the walk met it. I do it only while result is 0, since a failed copy is going to be discarded.

The top folder needs separate handling, because CopyFolder walks with withTop false and so leave is not called for it. I set its time in the fallback and not in CopyFolder, which merges into a folder that already exists and belongs to its caller. The time comes from heldFd when the caller holds the source folder, and from lstat on the source name otherwise. It has to be set before DurableFiles_requireWrittenBelow, so that the sync covers it too.

A time that cannot be set should not turn a whole copy into a failure: the tree is complete and usable, and removing it would leave the user with nothing. I log it with the system's reason. Within one CopyFolder call only the first refusal is logged, because a file system that refuses one time probably refuses them all, and a runtime has many files. The top folder has its own line under the Rename tag.

Take a program of mode 0755, last modified at second 1000000000, in a closed install with umask 022. Under the present lines the copy is created with newFileMode(), probably ending as 0644, and its modification time is the time of the copy. Under the new lines it is created with 0755, which the umask leaves at 0755, and its modification time is 1000000000 again. A text file of mode 0644 beside it still gets newFileMode(), as today, and only its time differs.

Two pieces of structure follow from this. The file branch of enter grows a stat, a mode choice and a time, so I move it into copyFile, which returns false when the file could not be copied and leaves enter to set result. The tail of renameWithFallback becomes copyInstead, with the top folder's time and the removal of a partial copy in small helpers. The existing log texts and their order stay the same, as do the symlink checks, the syncs and the identity check after the copy. Links in the source are still passed over.

One assumption still has to be checked: futimens needs a real descriptor, not one opened with O_PATH. The descriptor from openNewFolder already goes to a sync that would refuse an O_PATH descriptor, so it should be suitable, and DescriptorFiles_openFolderAt probably opens folders the same way. If it did not, the copy would still succeed and the log would say why the time was not kept.

A test should build a source with a 0755 file, a 0644 file and a nested folder, give them old times with utimensat, and run CopyFolder. It should then check the owner execute bit on the first file only, in a closed install, and the modification time on both files and the folder. The folder must hold at least one file, or setting its time too early would go unnoticed. A second test should force the fallback, for example with a target on another file system, and check the top folder's time with and without a held descriptor.

@@ -33,10 +33,24 @@
 
 namespace {
 
-// copyStream, then out closed: a failed close (data that never reached the disk) is a
-// failure too.
-CopyResult copyContents(FILE* in, FILE* out) {
+// Gives the file or folder held by fd the modification time in source, its access time
+// left alone. 0, or errno when the time cannot be set.
+int keepModifiedTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// copyStream, then out given the modification time in source and closed: a failed flush
+// or close (data that never reached the disk) is a failure too. A time that cannot be set
+// is none: *timeError is its errno, else 0.
+CopyResult copyContents(FILE* in, FILE* out, const struct stat& source, int* timeError) {
+  *timeError = 0;
   CopyResult result = copyStream(in, out);
+  // Flushed first: bytes written after the time is set would move it again.
+  if (result == CopyResult::Ok && fflush(out) != 0) result = CopyResult::WriteFailed;
+  if (result == CopyResult::Ok) *timeError = keepModifiedTime(fileno(out), source);
   if (fclose(out) != 0 && result == CopyResult::Ok) result = CopyResult::WriteFailed;
   return result;
 }
@@ -44,6 +58,8 @@
 // Copies the source tree into the target folder, both held by descriptor: every target
 // folder is opened without following a link, so nothing lands where a planted link
 // points. The first failure ends the copy (result), each folder above it logging.
+// As after a rename, programs can still be run and files and folders have the source's
+// modification times; a time that cannot be set fails nothing, the first one is logged.
 class CopyVisitor : public TreeVisitor {
  public:
   CopyVisitor(const char* source, const char* target, int targetFd)
@@ -80,61 +96,91 @@
       targets_.push_back(fd);
       return true;
     }
+    if (!copyFile(entry, targetFd, to)) result = 1;
+    return false;
+  }
+
+  void leave(const TreeEntry& entry, int) override {
+    // Only now: each entry made in the folder moved its time.
+    if (result == 0) {
+      noteTimeError(keepModifiedTime(targets_.back(), entry.st), targetShown(entry.shown));
+    }
+    close(targets_.back());
+    targets_.pop_back();
+    if (result != 0) {
+      logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n",
+                 entry.shown.c_str(), targetShown(entry.shown).c_str());
+    }
+  }
+
+  void failed(const TreeEntry& entry) override {
+    if (S_ISDIR(entry.st.st_mode)) {
+      // Entered, then it could not be listed: its target folder is done with.
+      close(targets_.back());
+      targets_.pop_back();
+    }
+    if (result != 0) return;
+    logMessage("[CopyFolder] *************************** Unable to open source file for copy %s\n",
+               entry.shown.c_str());
+    result = 1;
+  }
+
+  int32_t result = 0;
+
+ private:
+  // Copies the file entry into the folder targetFd, to being its path there for the log
+  // lines. false (logged) when it cannot be opened, read or written.
+  bool copyFile(const TreeEntry& entry, int targetFd, const std::string& to) {
+    const char* from = entry.shown.c_str();
     logMessage("[CopyFolder] Copying FILE %s\n", to.c_str());
     // Only files are copied: a FIFO or device in the source is neither opened for long
     // nor waited on.
     FILE* in = DescriptorFiles_openRegularStream(entry.parentFd, entry.name);
+    // Mode and time are those of the file opened, whatever the walk met at the name.
+    struct stat opened = {};
+    if (in != nullptr && fstat(fileno(in), &opened) != 0) {
+      fclose(in);
+      in = nullptr;
+    }
     if (in == nullptr) {
       logMessage("[CopyFolder] *************************** Unable to open source file for copy %s\n",
                  from);
-      result = 1;
       return false;
     }
-    FILE* out =
-        DescriptorFiles_createStream(targetFd, entry.name, FileCreation::Truncate, newFileMode());
+    // The source tells only whether it is a program; the mode itself is the layout's. A
+    // file that was there already keeps its own.
+    const mode_t mode =
+        (opened.st_mode & S_IXUSR) != 0 ? layoutMode(EntryKind::Program) : newFileMode();
+    FILE* out = DescriptorFiles_createStream(targetFd, entry.name, FileCreation::Truncate, mode);
     if (out == nullptr) {
       logMessage(
           "[CopyFolder] *************************** Unable to open destination file for copy %s\n",
           to.c_str());
       fclose(in);
-      result = 1;
       return false;
     }
-    const CopyResult copied = copyContents(in, out);
+    int timeError = 0;
+    const CopyResult copied = copyContents(in, out, opened, &timeError);
     fclose(in);
     if (copied != CopyResult::Ok) {
       logMessage("[CopyFolder] *************************** Unable to %s file for copy %s\n",
                  copied == CopyResult::ReadFailed ? "read source" : "write destination",
                  copied == CopyResult::ReadFailed ? from : to.c_str());
-      result = 1;
-    }
-    return false;
-  }
-
-  void leave(const TreeEntry& entry, int) override {
-    close(targets_.back());
-    targets_.pop_back();
-    if (result != 0) {
-      logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n",
-                 entry.shown.c_str(), targetShown(entry.shown).c_str());
-    }
-  }
-
-  void failed(const TreeEntry& entry) override {
-    if (S_ISDIR(entry.st.st_mode)) {
-      // Entered, then it could not be listed: its target folder is done with.
-      close(targets_.back());
-      targets_.pop_back();
-    }
-    if (result != 0) return;
-    logMessage("[CopyFolder] *************************** Unable to open source file for copy %s\n",
-               entry.shown.c_str());
-    result = 1;
-  }
-
-  int32_t result = 0;
-
- private:
+      return false;
+    }
+    noteTimeError(timeError, to);
+    return true;
+  }
+
+  // Logs the first modification time that could not be set (error, 0 when it was): a
+  // file system that refuses one is likely to refuse them all.
+  void noteTimeError(int error, const std::string& to) {
+    if (error == 0 || timeErrorLogged_) return;
+    timeErrorLogged_ = true;
+    logMessage("[CopyFolder] Could not keep the modification time of %s (%s)\n", to.c_str(),
+               strerror(error));
+  }
+
   std::string targetShown(const std::string& shown) const {
     std::string rest = shown.substr(sourceLength_);
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
@@ -144,6 +190,7 @@
   size_t sourceLength_;
   std::string target_;
   std::vector<int> targets_;
+  bool timeErrorLogged_ = false;
 };
 
 }  // namespace
@@ -238,6 +285,51 @@
   endProcess(1);
 }
 
+// Gives the copied top folder, held by copyFd, the modification time of the source folder
+// (heldFd when the caller holds it, else what stands at source): CopyFolder sets the times
+// below it only. A failure is only logged.
+void keepTopFolderTime(const char* source, int heldFd, const char* target, int copyFd) {
+  struct stat st = {};
+  const bool known = (heldFd >= 0 ? fstat(heldFd, &st) : lstat(source, &st)) == 0;
+  const int error = known ? keepModifiedTime(copyFd, st) : errno;
+  if (error == 0) return;
+  logMessage("[Rename] Could not keep the modification time of '%s' (%s)\n", target,
+             strerror(error));
+}
+
+// A complete folder name must never claim a partial install.
+void removePartialCopy(const char* target) {
+  DeleteFolder(target);
+  if (rmdir(target) == 0) {
+    logMessage("[Rename] Removed the partial copy %s\n", target);
+  } else {
+    logMessage("[Rename] Could not remove the partial copy %s [%d]\n", target, errno);
+  }
+}
+
+// Puts a copy of source at target where no rename could: synced like a renamed folder,
+// its programs and modification times kept, and removed again when it fails.
+void copyInstead(const char* source, const char* target, int heldFd) {
+  logMessage("[Rename] Can do no better than a copy on this filesystem\n");
+  // The copy goes into a folder of its own making only, never into one found there.
+  const int copyFd = removeLinkAt(target) && clearTarget(target) ? openNewFolder(target) : -1;
+  const bool made = copyFd >= 0;
+  logMessage("[Rename] Created folder %s\n", target);
+  if (made && CopyFolder(source, target) == 0) {
+    // Before the sync, so that the time is on the disk with the rest.
+    keepTopFolderTime(source, heldFd, target, copyFd);
+    DurableFiles_requireWrittenBelow("[Rename]", target, copyFd);
+    DurableFiles_requireNamed("[Rename]", target);
+    logMessage("[Rename] Copied %s to %s\n", source, target);
+    if (heldFd >= 0) requireRenamedFolder(target, copyFd);
+    close(copyFd);
+    return;
+  }
+  if (made) close(copyFd);
+  logMessage("[Rename] Copy failed too! Severe filesystem issues.\n");
+  if (made) removePartialCopy(target);
+}
+
 }  // namespace
 
 void renameWithFallback(const char* source, const char* target, int heldFd) {
@@ -267,28 +359,5 @@
     return;
   }
   logMessage("[Rename] [FAIL] Could not rename '%s' to '%s' [%d]\n", source, target, error);
-  logMessage("[Rename] Can do no better than a copy on this filesystem\n");
-  // The copy goes into a folder of its own making only, never into one found there.
-  const int copyFd = removeLinkAt(target) && clearTarget(target) ? openNewFolder(target) : -1;
-  const bool made = copyFd >= 0;
-  logMessage("[Rename] Created folder %s\n", target);
-  if (made && CopyFolder(source, target) == 0) {
-    DurableFiles_requireWrittenBelow("[Rename]", target, copyFd);
-    DurableFiles_requireNamed("[Rename]", target);
-    logMessage("[Rename] Copied %s to %s\n", source, target);
-    if (heldFd >= 0) requireRenamedFolder(target, copyFd);
-    close(copyFd);
-    return;
-  }
-  if (made) close(copyFd);
-  logMessage("[Rename] Copy failed too! Severe filesystem issues.\n");
-  // A complete folder name must never claim a partial install.
-  if (made) {
-    DeleteFolder(target);
-    if (rmdir(target) == 0) {
-      logMessage("[Rename] Removed the partial copy %s\n", target);
-    } else {
-      logMessage("[Rename] Could not remove the partial copy %s [%d]\n", target, errno);
-    }
-  }
-}
+  copyInstead(source, target, heldFd);
+}
